A script can put a finger down, move it and lift it, but a touchMove step jumps the finger to its point in one frame. A swipe or a slider drag therefore needs a hand-timed list of steps, and the mouse has no step of its own for dragging.

Please add a "drag" step. It takes a list of at least two screen points and follows them at an even speed over "for" seconds. It can hold still for "rest" seconds, then lets go. It uses a "finger" or a mouse "button". A drag that begins while its finger or the mouse is still dragging should count as a failed step.

The touch steps are discrete. `Kind::TouchBegin` calls `Input::BeginTouch`, `Kind::TouchMove` calls `Input::MoveTouch` once with the given point, and `Kind::TouchEnd` calls `Input::EndTouch`. Nothing moves a finger gradually, so game code that reads a swipe from `deltaPosition` sees one large motion in a single frame and none in the frames around it. A script that wants a believable swipe has to spell out one touchMove per frame with timings worked out by hand. The mouse is worse off: the touch branch knows only fingers, so holding a button and pulling the pointer along a path has no step at all.

A step that says "drag" today does not load. It matches no branch of the chain in `Load`, reaches the final `else`, and logs the message that starts with "needs one of press, hold, release". `Load` then returns false. Because of this, accepting the key cannot change a script that loads now, provided the new branch sits at the very end of the chain. I put it there, directly before the final `else`, so a step that carries a stray "drag" key beside a recognised one still takes the branch it takes today.

I considered expanding a drag at load time into a touch followed by many touchMove steps. That fixes the number of moves before the frame rate is known: a windowed run with short frames would move in visible stairs, and a slow one would run several moves in one frame. Computing the point each frame from the script time is smoother and simpler. The header already describes the look step as mouse movement spread over "for", so a step that stays active across frames is an established pattern here, and `Pending` already counts such steps.

The running state goes into a `Dragging` struct. It stores the path and, for each point, the distance in pixels from the first point. `PointAt` turns a share of the total length into a position, so the speed is even along the whole path and does not depend on how the points are spaced. Dividing the time equally between the legs would be shorter code, but a path with one long leg and one short leg would then change speed at the corner, which a gesture recogniser may well notice.

Take `"drag": [[200, 150], [260, 150], [260, 210]]` with `"for": 0.5`, at the runtime's headless step of 1/60 s. Under the present lines the step is rejected and the script does not load. Under the new lines the finger goes down at (200, 150), and the path is 120 pixels long, so the finger moves 4 pixels per frame. Fifteen frames later it is at the corner (260, 150), and thirty frames after the start it is at (260, 210). It lifts one frame after that.

That one extra frame is deliberate. `Input` says that pressed and released flags last one frame, and I do not want the final movement and the lift to fall into the same frame, where a reader might see only the ended phase. `Drag` therefore records the time at which the last point is reached and lets go on a later call at the earliest. "rest" extends the same interval: the finger stays still until that many seconds have passed since the arrival. This makes it possible to script a drop without a fling. While the point does not change, `Drag` sends no move, so a resting finger is not reported as moved.

The comparisons against script time add 1e-9, the same tolerance that the loop over timed steps uses for due steps, as far as I know. Without it, a sum of sixtieths that falls just short of 0.5 would push the arrival one frame later. Without "for", `holdFor` stays at -1 and `std::max` turns it into 0, so the finger goes down on the first point, is at the last one in the next frame and lifts in the frame after. Such a drag skips any points in between, and a long frame can likewise cut a corner. That follows from moving once per frame and is what a real device would also report.

The drags advance after the clock check in `OnFrameStart` and use `now`, which is script time. A waitFor holds the script clock, so a drag that is under way should stand still with the finger down and continue where it was, just as the release of a running hold moves later. The drags also have to be part of `Pending`. Otherwise a run could be considered finished while a finger is still down, and `OnFrameStart` would probably stop serving it. `OnReset` clears them together with the other running steps.

Two drags on one pointer need a rule. A second drag on a finger that is still dragging could take over, but that would mean ending and beginning the same touch within one frame, and I would have to check how `Input` orders that. I prefer to call `Fail`, which counts the step and warns once per message, because the script author has then clearly overlapped two gestures. There is only one mouse pointer, so any running mouse drag blocks another one, whichever button it uses. Different fingers drag side by side. One consequence is that a drag timed to begin exactly when the previous one arrives on the same finger fails, since that finger lifts a frame later. The warning names the finger.

The plain touch steps keep their say over a finger. A touchEnd on the dragging finger lifts it at once, and a touch begins anew there. Both first drop the drag, because `Drag` would otherwise go on sending moves for a finger that is already up. A touchMove does not stop a drag: the finger returns to its path at the next move. For the mouse, the pointer is placed on the first point with `Input::WarpMousePosition`, so reaching the start does not read as motion and does not turn a camera. After that, `Input::SetMousePosition` produces ordinary motion.

Reading the step takes the same checks that the touch branch has inline: a point of two finite numbers and a whole-number finger. I move them into `ReadPixels` and `ReadFinger`, and the "for" check into `ReadSeconds`, which also serves "rest". The touch branch keeps its conditions and its message texts, and a touchEnd with a whole number still names the finger. The look branch stays as it is, because it compares its limit on the double values before they are narrowed to float.

A drag is stricter than a touch in one respect. Each coordinate must lie within 100000 pixels either way, the limit I also know from look. A larger finite double could become infinite as a float, and the distances along the path would then no longer be numbers. "button" accepts 0, 1 or 2, and giving both "finger" and "button" is an error, since silently preferring one would hide a mistake. Two equal points are allowed and amount to a long press. `PointAt` returns early for a leg of zero length, so it never divides by zero.

A caller notices little else. The message for an unrecognised step now lists drag among the choices, which is the one existing text that changes. No existing step gets a different default. The format description that users read is in the header, which I leave alone here, so the comment above `ReadDrag` carries an example and the meaning of each key. The header should gain the same lines separately.

A test should load the three-point example, run frames one at a time and check the touch position at the corner and at the end, then that the ended phase comes after the frame at the last point and that `Pending` returns to 0. Further cases worth pinning down are a mouse drag whose first frame has no `mouseDelta`, a waitFor in the middle of a drag, a touchEnd that cuts a drag short, and two overlapping drags on one finger giving `FailedSteps` of 1. On the loading side, a single point, a button of 3, and finger together with button should each make `Load` return false.

@@ -21,7 +21,7 @@
 namespace engine::ScriptDriver {
 namespace {
 
-enum class Kind { Press, Hold, Release, Axis, Tap, KeyPress, KeyHold, KeyRelease, TouchBegin, TouchMove, TouchEnd, Call, Spawn, Place, Steer, WaitFor, Network, Look };
+enum class Kind { Press, Hold, Release, Axis, Tap, KeyPress, KeyHold, KeyRelease, TouchBegin, TouchMove, TouchEnd, Call, Spawn, Place, Steer, WaitFor, Network, Look, Drag };
 
 struct Step {
     double at = 0;
@@ -33,6 +33,9 @@
     KeyCode key = KeyCode::None;
     Vector2 point{0, 0};
     int finger = 0;
+    std::vector<Vector2> path;  // drag: the screen points it goes through, first to last
+    int button = -1;            // drag: the mouse button held (below 0: the finger drags)
+    double rest = 0;            // drag: seconds held still at the last point
     std::string object;  // a call: the object that receives it; a spawn: the new object's name
     Value arg;
     Vector3 position{0, 0, 0};  // spawn, place
@@ -76,6 +79,37 @@
     double start = 0, length = 0;
 };
 
+// A drag step while it runs: a finger (or a mouse button) held down along a path of screen
+// points, at an even speed over script time, then held still, then let go.
+struct Dragging {
+    int finger = 0, button = -1;
+    std::vector<Vector2> path;
+    std::vector<double> reach;  // pixels along the path from its first point to each point
+    double start = 0, length = 0, rest = 0;
+    Vector2 at{0, 0};
+    double arrived = -1;  // when the last point was reached, below 0 until then
+
+    Dragging(const Step& s, double now)
+        : finger(s.finger), button(s.button), path(s.path), start(now), length(std::max(0.0, s.holdFor)),
+          rest(s.rest), at(s.path.front()) {
+        reach.push_back(0);
+        for (size_t i = 1; i < path.size(); ++i) {
+            const Vector2 leg = path[i] - path[i - 1];
+            reach.push_back(reach.back() + std::hypot(static_cast<double>(leg.x), static_cast<double>(leg.y)));
+        }
+    }
+    // The point at the share `f` (0 to 1) of the path's length.
+    Vector2 PointAt(double f) const {
+        if (f >= 1.0) return path.back();
+        const double want = reach.back() * f;
+        size_t i = 1;
+        while (i + 1 < path.size() && reach[i] < want) ++i;
+        const double leg = reach[i] - reach[i - 1];
+        if (leg <= 0) return path[i];
+        return path[i - 1] + (path[i] - path[i - 1]) * static_cast<float>((want - reach[i - 1]) / leg);
+    }
+};
+
 // A waitFor step (or a steer step with "wait") while it holds the clock.
 struct Waiting {
     Step step;
@@ -133,6 +167,9 @@
             if (f >= 1.0) looking.erase(looking.begin() + static_cast<std::ptrdiff_t>(i));
             else ++i;
         }
+        for (size_t i = 0; i < dragging.size();)
+            if (Drag(dragging[i], now)) ++i;
+            else dragging.erase(dragging.begin() + static_cast<std::ptrdiff_t>(i));
         // Every due step in order; a frame step not yet due does not hold back timed ones.
         // Each step leaves its list once, so a long script costs its length, not its square.
         // A step that holds the clock stops the pass: the steps after it wait with it.
@@ -153,6 +190,7 @@
         steering.clear();
         presses.clear();
         looking.clear();
+        dragging.clear();
         waiting.reset();
         prefs = Json::object();
         failed = 0;
@@ -162,7 +200,7 @@
     }
     size_t Pending() const {
         return frameSteps.size() - nextFrameStep + timed.size() + steering.size() + presses.size() + looking.size() +
-               (waiting && !waitingOnSteer() ? 1 : 0);
+               dragging.size() + (waiting && !waitingOnSteer() ? 1 : 0);
     }
     bool waitingOnSteer() const { return waiting && waiting->step.kind == Kind::Steer; }
     void Insert(const Step& s) {
@@ -198,6 +236,52 @@
         ++failed;
         if (!alreadySaid) Log::WarningOnce("script:" + message, "script: " + message);
     }
+    std::vector<Dragging> dragging;
+    // A drag step begins: the finger goes down on the first point (or the mouse button, with the
+    // pointer put there without motion); the path is followed from the next frame on. There is
+    // one mouse, so a mouse drag keeps out any other whatever its button.
+    void BeginDrag(const Step& s, double now) {
+        const bool mouse = s.button >= 0;
+        const bool busy = std::any_of(dragging.begin(), dragging.end(), [&](const Dragging& d) {
+            return mouse ? d.button >= 0 : (d.button < 0 && d.finger == s.finger);
+        });
+        if (busy) {
+            const std::string who = mouse ? std::string("the mouse") : "finger " + std::to_string(s.finger);
+            Fail(who + " is still dragging when another drag of it begins");
+            return;
+        }
+        Dragging d(s, now);
+        if (mouse) {
+            Input::WarpMousePosition(d.at);
+            Input::SetMouseButton(d.button, true);
+        } else {
+            Input::BeginTouch(d.finger, d.at);
+        }
+        dragging.push_back(std::move(d));
+    }
+    // One frame of a drag step. False when it has let go.
+    bool Drag(Dragging& d, double now) {
+        if (d.arrived >= 0) {
+            // At least a frame after the last move, so the game sees the last point before the lift.
+            if (now + 1e-9 < d.arrived + d.rest) return true;
+            if (d.button >= 0) Input::SetMouseButton(d.button, false);
+            else Input::EndTouch(d.finger);
+            return false;
+        }
+        const double f = d.length > 0 ? std::clamp((now + 1e-9 - d.start) / d.length, 0.0, 1.0) : 1.0;
+        const Vector2 at = d.PointAt(f);
+        if (at.x != d.at.x || at.y != d.at.y) {
+            if (d.button >= 0) Input::SetMousePosition(at);
+            else Input::MoveTouch(d.finger, at);
+            d.at = at;
+        }
+        if (f >= 1.0) d.arrived = now;
+        return true;
+    }
+    // A touch or touchEnd step has the finger from here on: its drag sends nothing more.
+    void DropDrag(int finger) {
+        std::erase_if(dragging, [&](const Dragging& d) { return d.button < 0 && d.finger == finger; });
+    }
     // A release step `holdFor` seconds after `now`.
     void ReleaseLater(Kind kind, const Step& s, double now) {
         if (s.holdFor < 0) return;
@@ -422,6 +506,7 @@
                 break;
             case Kind::KeyRelease: Input::SetKey(s.key, false); break;
             case Kind::TouchBegin: {
+                DropDrag(s.finger);
                 Input::BeginTouch(s.finger, s.point);
                 // Without "for" the finger lifts at the next frame: a tap.
                 Step r = s;
@@ -430,7 +515,11 @@
                 break;
             }
             case Kind::TouchMove: Input::MoveTouch(s.finger, s.point); break;
-            case Kind::TouchEnd: Input::EndTouch(s.finger); break;
+            case Kind::TouchEnd:
+                DropDrag(s.finger);
+                Input::EndTouch(s.finger);
+                break;
+            case Kind::Drag: BeginDrag(s, now); break;
             case Kind::Network: {
                 using R = Network::NetworkReachability;
                 Network::StateReachability(s.name == "none" ? R::NotReachable
@@ -578,6 +667,71 @@
     return true;
 }
 
+// Optional seconds of at least 0 under `key` (left as they were when absent).
+bool ReadSeconds(const Json& j, const char* key, double& out, const std::string& where) {
+    if (!j.contains(key)) return true;
+    if (!j[key].is_number() || !std::isfinite(j[key].get<double>()) || j[key].get<double>() < 0) {
+        Log::Error(where + "\"" + key + "\" must be seconds of at least 0");
+        return false;
+    }
+    out = j[key].get<double>();
+    return true;
+}
+
+// An optional "finger" (left as it was when absent).
+bool ReadFinger(const Json& j, int& out, const std::string& where) {
+    if (!j.contains("finger")) return true;
+    if (!j["finger"].is_number_integer()) {
+        Log::Error(where + "\"finger\" must be a whole number");
+        return false;
+    }
+    out = j["finger"].get<int>();
+    return true;
+}
+
+// A finite screen point [x, y].
+bool ReadPixels(const Json& p, Vector2& out) {
+    if (!p.is_array() || p.size() != 2) return false;
+    for (const Json& c : p)
+        if (!c.is_number() || !std::isfinite(c.get<double>())) return false;
+    out = {p[0].get<float>(), p[1].get<float>()};
+    return true;
+}
+
+// A drag along screen points, at an even speed over "for" seconds (without it the last point
+// comes at the next frame), held still there for "rest" seconds (0), then let go:
+//   {"at": 6.0, "drag": [[200, 150], [260, 150], [260, 300]], "finger": 0, "for": 0.5, "rest": 0.2}
+// With "button" (0 left, 1 right, 2 middle) instead of "finger" the mouse drags.
+bool ReadDrag(const Json& j, Step& s, const std::string& where) {
+    const Json& path = j["drag"];
+    if (!path.is_array() || path.size() < 2) {
+        Log::Error(where + "a drag needs a list of at least two screen points [x, y]");
+        return false;
+    }
+    for (const Json& p : path) {
+        Vector2 point{0, 0};
+        if (!ReadPixels(p, point) || std::fabs(point.x) > 1e5f || std::fabs(point.y) > 1e5f) {
+            Log::Error(where + "each point of a drag is a screen point [x, y] in pixels");
+            return false;
+        }
+        s.path.push_back(point);
+    }
+    if (j.contains("button")) {
+        if (j.contains("finger")) {
+            Log::Error(where + "a drag has a \"finger\" or a mouse \"button\", not both");
+            return false;
+        }
+        const Json& b = j["button"];
+        if (!b.is_number_integer() || b.get<long long>() < 0 || b.get<long long>() > 2) {
+            Log::Error(where + "\"button\" is 0 (left), 1 (right) or 2 (middle)");
+            return false;
+        }
+        s.button = b.get<int>();
+    }
+    return ReadFinger(j, s.finger, where) && ReadSeconds(j, "for", s.holdFor, where) &&
+           ReadSeconds(j, "rest", s.rest, where);
+}
+
 bool ReadTimeout(const Json& j, double& out, const std::string& where) {
     float t = static_cast<float>(out);
     if (!ReadPositive(j, "timeout", t, where)) return false;
@@ -645,15 +799,7 @@
             s.name = j[key].get<std::string>();
             return true;
         };
-        auto readFor = [&]() -> bool {
-            if (!j.contains("for")) return true;
-            if (!j["for"].is_number() || !std::isfinite(j["for"].get<double>()) || j["for"].get<double>() < 0) {
-                Log::Error(where + "\"for\" must be seconds of at least 0");
-                return false;
-            }
-            s.holdFor = j["for"].get<double>();
-            return true;
-        };
+        auto readFor = [&]() -> bool { return ReadSeconds(j, "for", s.holdFor, where); };
         if (name("press")) s.kind = Kind::Press;
         else if (name("hold")) {
             s.kind = Kind::Hold;
@@ -688,23 +834,12 @@
             if (!readFor()) return false;
         } else if (j.contains("touch") || j.contains("touchMove") || j.contains("touchEnd")) {
             s.kind = j.contains("touch") ? Kind::TouchBegin : j.contains("touchMove") ? Kind::TouchMove : Kind::TouchEnd;
-            if (j.contains("finger")) {
-                if (!j["finger"].is_number_integer()) {
-                    Log::Error(where + "\"finger\" must be a whole number");
-                    return false;
-                }
-                s.finger = j["finger"].get<int>();
-            }
+            if (!ReadFinger(j, s.finger, where)) return false;
             if (s.kind == Kind::TouchEnd) {
                 if (j["touchEnd"].is_number_integer()) s.finger = j["touchEnd"].get<int>();
-            } else {
-                const Json& p = j[s.kind == Kind::TouchBegin ? "touch" : "touchMove"];
-                if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number() ||
-                    !std::isfinite(p[0].get<double>()) || !std::isfinite(p[1].get<double>())) {
-                    Log::Error(where + "a touch needs a screen point [x, y]");
-                    return false;
-                }
-                s.point = {p[0].get<float>(), p[1].get<float>()};
+            } else if (!ReadPixels(j[s.kind == Kind::TouchBegin ? "touch" : "touchMove"], s.point)) {
+                Log::Error(where + "a touch needs a screen point [x, y]");
+                return false;
             }
             if (!readFor()) return false;
         } else if (name("call")) {
@@ -825,9 +960,12 @@
                 Log::Error(where + "\"network\" is \"none\", \"carrier\" or \"lan\"");
                 return false;
             }
+        } else if (j.contains("drag")) {
+            s.kind = Kind::Drag;
+            if (!ReadDrag(j, s, where)) return false;
         } else {
             Log::Error(where + "needs one of press, hold, release, axis, tap, key, keyHold, keyRelease, "
-                               "touch, touchMove, touchEnd, look, call, spawn, place, steer, waitFor, network");
+                               "touch, touchMove, touchEnd, drag, look, call, spawn, place, steer, waitFor, network");
             return false;
         }
         steps.push_back(s);
